Content types that carry parameters are not handled properly. "text/html; charset=iso-8859-2" goes out with a second charset after its own, "application/json; profile=compact" gets no charset although plain "application/json" does, and a binary type counts as text when its last parameter happens to end in "+xml" or "+json". The type name alone should decide what is textual, ignoring case, parameters and any spaces or tabs around the name. A textual type that already declares a non-empty charset should go out unchanged; other textual types should still get UTF-8 appended. This matters because the charset decides how a page's text is read.

IsTextualMimeType lowers the whole string it is given and compares that with a list of types. This works while the string is only a name such as "application/json". It breaks once parameters follow the name, because exact comparisons then see the parameters too, the "text/" prefix test does not, and the suffix tests look at the end of the wrong thing.

ContentTypeValue adds to the problem. It copies the type and appends "; charset=utf-8" whenever the type is textual, without looking at what the type already contains. For a bare name that is correct. For a "text/" type that declares a charset it produces two declarations that may disagree.

Take "text/html; charset=iso-8859-2". At present it passes the "text/" test, so the value becomes "text/html; charset=iso-8859-2; charset=utf-8". With the new code the name is "text/html", the parameters are "charset=iso-8859-2", a charset is found, and the string comes back exactly as it was given. A reader of the header no longer has to choose between two encodings.

Take "application/json; profile=compact" next. At present it equals none of the listed names and ends in neither "+json" nor "+xml", so it goes out bare. The new code compares only "application/json", finds it textual, finds no charset among the parameters, and returns "application/json; profile=compact; charset=utf-8". The opposite mistake is "application/wasm; note=a+xml": its last characters satisfy the "+xml" test today, so a binary type gets a charset. Streaming WebAssembly compilation refuses "application/wasm" with a charset, so this direction is harmful as well. Comparing "application/wasm" alone leaves it bare.

The simplest remedy would be to search the string for "charset=" and skip the append when it is there. I reject that because the text can occur inside another parameter's value, as in a title of "a; charset=b" in quotes, and because a parameter name may be written in any case. It would also leave the classification in IsTextualMimeType wrong. Both functions need the same division into name and parameters, so I prefer one small helper that both use.

That helper is SplitUnquoted. It returns the trimmed text before the first given mark and the trimmed text after it, with an empty second part when there is no mark. It serves twice: with ';' it separates the name from the parameters and one parameter from the next, and with '=' it separates a parameter's name from its value. A std::pair of views is enough for this, so I add the <utility> include and no new type.

Finding the mark needs some care, because HTTP lets a parameter value be a quoted string that contains a semicolon. FindUnquoted therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so an escaped quote does not end the string early. For a "text/plain" type whose only parameter is the quoted title "a; charset=b", the parameters stay in one piece, the parameter's name is title, and UTF-8 is still appended.

DeclaresCharset walks through the parameters one at a time. It compares names with Base::EqualsIgnoreAsciiCase, so "Charset=UTF-8" counts just as the lower-case form does. The loop always ends: when a ';' is found, the rest is shorter than what was there before, and when none is found the rest is empty. All the pieces are views into the caller's string, and none of them outlives the call.

An empty value needs a decision. "text/html; charset=" names the parameter but says nothing about the encoding, so I do not count it as a declaration, and UTF-8 is appended as it is today. If a later parameter does give a charset, the loop goes on and finds it. A stray semicolon, as in "text/html;", gives empty parameters and also still receives UTF-8; the result has an empty parameter in it, which HTTP's grammar allows, so I leave the given text alone.

A quote that is never closed is the one malformed input worth a thought. FindUnquoted treats everything after it as quoted, so a charset written after the open quote is not recognised and UTF-8 is appended at the end. A "text/" type like that already gets the same suffix at present. I see no good reason to repair broken quoting here, since any guess about where the quote should close could be wrong.

Trimming has a small effect of its own. The space in "application/json ; profile=compact" belongs to neither part, so the name has to be trimmed before it is compared. As the helper trims both ends, a bare " application/json" with a leading space also becomes textual, whereas today it does not match. That is reasonable, because the space carries no meaning, and the returned value still begins with the caller's own text.

I do not want ContentTypeValue to rebuild the value from its parts. Writing the name and parameters back in a normal form would change spacing, case and quoting that nobody asks to have changed. Copying the input and deciding only whether to append keeps results the same for bare names without surrounding spaces: "text/html" still gives "text/html; charset=utf-8", and "application/wasm" is still returned as it is.

The signatures do not change, so callers need nothing new. The browser form passes its resolved MIME type and the file size to MakeResponseHead, which probably means bare names in most cases. Overriding a declared charset with UTF-8 would be the other possible policy, but whoever attaches a charset to a type presumably knows the file's encoding, so the declaration should win. The comment above IsTextualMimeType describes the present mismatch between "text/html; x" and "application/json; x", so it has to be rewritten, and the summary at the top should say that UTF-8 goes to textual types that declare no charset.

Tests should pin down ContentTypeValue for the three inputs worked through above, and for "text/html; Charset=UTF-8", which must come back unchanged. They should also cover a quoted value containing "; charset=", an escaped quote before such a semicolon, an empty charset value, and a charset that follows another parameter. For IsTextualMimeType, "IMAGE/SVG+XML; x=1" should be true and "application/wasm; note=a+xml" false. The bare names deserve a case each as well, since their results are the ones that must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the head of a file answer: the Content-Type, with a UTF-8 charset on textual types, plus
- * the length and range lines. ParseByteRange first turns a Range header into a whole, partial or
+ * Builds the head of a file answer: the Content-Type, plus the length and range lines. A type may
+ * carry parameters: the name before them decides whether it is textual, and a textual type that
+ * declares no charset gets UTF-8. ParseByteRange first turns a Range header into a whole, partial or
  * unsatisfiable request. MakeResponseHead then picks status 200, 206 or 416 from that kind and
  * writes the matching Content-Length and Content-Range lines.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace Shared {
 
@@ -26,6 +28,24 @@
     return value;
 }
 
+// The place of the first Mark in Text outside a quoted string, or npos. Quotes follow HTTP: a
+// backslash inside them takes the next character literally, so an escaped quote does not end the
+// string. A quote that is never closed runs to the end of Text.
+std::size_t FindUnquoted(std::string_view Text, char Mark) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == Mark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Only spaces and tabs are stripped.
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) {
@@ -37,25 +57,54 @@
     return Text;
 }
 
+// What stands before and after the first unquoted Mark, both trimmed. Without a Mark the first part
+// is all of Text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitUnquoted(std::string_view Text, char Mark) {
+    const std::size_t mark = FindUnquoted(Text, Mark);
+    if (mark == std::string_view::npos) {
+        return {Trim(Text), std::string_view()};
+    }
+    return {Trim(Text.substr(0, mark)), Trim(Text.substr(mark + 1))};
+}
+
+// Whether the parameters of a MIME type, "a=1; b=2", hold a charset. Its name is compared without
+// case. An empty value, "charset=", declares nothing and does not count.
+bool DeclaresCharset(std::string_view Parameters) {
+    while (!Parameters.empty()) {
+        const auto [parameter, rest] = SplitUnquoted(Parameters, ';');
+        const auto [name, value] = SplitUnquoted(parameter, '=');
+        if (Base::EqualsIgnoreAsciiCase(name, "charset") && !value.empty()) {
+            return true;
+        }
+        Parameters = rest;
+    }
+    return false;
+}
+
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
 
 } // namespace
 
-// Compared in lower case, so "Text/HTML" matches. Parameters are not stripped: "text/html; x"
-// still matches by its prefix, while "application/json; x" does not.
+// Compared in lower case, so "Text/HTML" matches. Only the name before the parameters counts, without
+// the spaces around it: "application/json; x" matches just as "application/json" does.
 bool IsTextualMimeType(std::string_view MimeType) {
-    const std::string type = Base::ToLowerAscii(MimeType);
+    const std::string type = Base::ToLowerAscii(SplitUnquoted(MimeType, ';').first);
     return type.starts_with("text/") || type == "application/javascript" ||
            type == "application/x-javascript" || type == "application/ecmascript" ||
            type == "application/json" || type == "application/xml" || type == "image/svg+xml" ||
+           // The suffix of the name, not of a parameter: "application/wasm; note=a+xml" is binary.
            EndsWith(type, "+json") || EndsWith(type, "+xml");
 }
 
+// The type as given, parameters included. A textual type without a charset gets UTF-8 at the end:
+// "text/html; x=1" gives "text/html; x=1; charset=utf-8". A charset that the type declares itself
+// is kept as it is: "text/html; charset=iso-8859-2" comes back unchanged.
 std::string ContentTypeValue(std::string_view MimeType) {
     std::string value(MimeType);
-    if (IsTextualMimeType(MimeType)) {
+    const std::string_view parameters = SplitUnquoted(MimeType, ';').second;
+    if (IsTextualMimeType(MimeType) && !DeclaresCharset(parameters)) {
         value += "; charset=utf-8";
     }
     return value;
